The recording benchmarks mix warm-up with measurement. The frames counter of BM_RecordedFrame includes frames committed before timing starts, so it cannot be read against the iteration count. BM_UnrecordedFrame first renders into its target inside the timed loop, and both full-frame copy benchmarks create their destination's pixels there. Keep this set-up out of the reported numbers, so that the compared figures measure the same steady work.

BM_RecordedFrame runs e.Step(3) with the WatermarkCameraInput already attached, and then times one e.Step(1) per iteration. CopyingRecorder is never reset between the two, so state.counters["frames"] reports the warm-up frames as well. If each step commits one frame, which is probably the case, a run of 100 iterations reports 103 and a run of one iteration reports 4. The counter is useful only if a reader can compare it with the iterations to see whether a timed step recorded a frame, and that offset spoils the comparison.

BM_UnrecordedFrame has the related fault in its timing. Its e.Step(3) runs before the camera has ever been given the target, so the warm-up does not touch the path that the loop measures. The first Render into the target happens in the first timed iteration. A RenderTexture has no pixels until something creates it, so that iteration probably also pays for allocating and clearing a 720 x 1280 target, unless GetTemporary already does so. The recorded benchmark has its input attached during the warm-up, so the two figures are not measured on equal terms.

FullFrames fills source, which creates its pixels, but leaves dest untouched. MutableData creates the target on first use, so the baseline allocates and clears 720 * 1280 * 4 = 3,686,400 bytes inside its first iteration, and Blit probably does the same. With one iteration the result carries that whole cost; with 100 iterations it carries a hundredth of it. The share therefore depends on how many iterations the library picks, and it weighs more on the faster copy.

For the counter, I remember recorder.frames after the warm-up and subtract it at the end. The examples above then give 100 and 1. Subtracting a literal 3 would build in the assumption that each warm-up step commits exactly one frame. For the unrecorded case, I put the render and the step into one lambda and call it three times before the loop and once per iteration, so the warm-up cannot drift away from the timed work. Calling target->Create() alone would cover the pixels, but not anything else that the first Render sets up. For the copies, dest.Create() in the FullFrames constructor is enough, because the pixels are the only thing missing, and it serves both benchmarks at once.

The work of a timed iteration stays the same, as do the benchmark names and the counter name. Three warm-up frames also remain. The warm-up in BM_UnrecordedFrame now calls Render before the first Step; this should be harmless, since Render draws on demand, but it is worth confirming. A check should confirm that frames equals the iteration count in BM_RecordedFrame, provided that the input commits once per step, and that dest.IsCreated() is true once FullFrames is constructed.

@@ -81,8 +81,10 @@
     engine::FixedIntervalClock clock(30);
     video::WatermarkCameraInput input(recorder, clock, Watermark(), {0.82f, 0.06f, 0.08f}, {camera});
     e.Step(3);
+    // The warm-up's frames are left out, so that the counter can be read against the iterations.
+    const int warmUpFrames = recorder.frames;
     for (auto _ : state) e.Step(1);
-    state.counters["frames"] = recorder.frames;
+    state.counters["frames"] = recorder.frames - warmUpFrames;
 }
 BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +94,17 @@
     engine::Engine e(options);
     engine::Camera* camera = Scene();
     auto* target = engine::RenderTexture::GetTemporary(kW, kH, 24, engine::TextureFormat::ARGB32);
-    e.Step(3);
-    for (auto _ : state) {
+    const auto renderAndStep = [&] {
         // The render the recording adds, without its copies.
         camera->SetTargetTexture(target);
         camera->Render();
         camera->SetTargetTexture(nullptr);
         e.Step(1);
-    }
+    };
+    // The warm-up renders into the target too, as the recorded frame's does: what the first render
+    // sets up is not timed.
+    for (int i = 0; i < 3; ++i) renderAndStep();
+    for (auto _ : state) renderAndStep();
     engine::RenderTexture::ReleaseTemporary(target);
 }
 BENCHMARK(BM_UnrecordedFrame)->Unit(benchmark::kMillisecond);
@@ -112,7 +117,11 @@
         return options;
     }()};
     engine::RenderTexture source{kW, kH, 0}, dest{kW, kH, 0};
-    FullFrames() { source.Fill(engine::Color32(10, 20, 30, 255)); }
+    FullFrames() {
+        source.Fill(engine::Color32(10, 20, 30, 255));
+        // Made here, else the first timed copy would allocate and clear the pixels.
+        dest.Create();
+    }
 };
 
 // The baseline of a full-frame copy that samples every pixel, as blits did for a same-size copy.
